The horizontal extent test can pass without having tested anything. Its steps check only the width. If the "moved" step leaves the list as it was, the widest entry is unchanged and the step still counts as a success. The closing scroll check compares only the first row. It would also pass if that row stayed scrolled away, or if its pixels could not be read, both times. Each step should fail unless the list holds the expected entries in the expected order. The scroll check should cover each entry and prove that the view really changed.

The test walks a list box through a table of steps. After each step it compares LB_GETHORIZONTALEXTENT with the measured width of the text in `widest`. That covers the width, but nothing says whether the step did what its `what` label claims. The extent depends only on the widest entry, so a step that changes nothing goes unnoticed whenever the widest entry is the same before and after it.

The "moved" step is the clearest case. The step before it puts `wider` at index 0, and "moved" selects that entry, sends `VK_DOWN` through `SysKey` and again expects `wider` as the widest. Suppose the key does nothing. The list is then still `wider`, "a", "b", `wide`, the extent is what it was after "inserted", and the same comparison passes again. The step exists to show that a move keeps the extent right, yet today it passes without a move. The same happens if `IndexOf` finds no entry, since LB_SETCURSEL with -1 merely clears the selection.

"a narrower one deleted" has a similar weakness. It deletes index 0 and expects `wide` before and after. If the deletion fails, the widest entry is still `wide` and the step passes. It also relies on index 0 holding a narrow entry, which is only true if the earlier steps left the order the author had in mind.

The remedy I prefer is for each step to state the whole list it leaves, top to bottom, and for the loop to compare that with `d.Entries()` before it looks at the extent. I could check only the index of `wider` inside the "moved" lambda, but that would cover one step and put an assertion inside a change function. The table already has an expected value per step, so a second one fits its form, and the expected lists read as a short history of the box.

The expected lists follow from the messages. LB_ADDSTRING sorts, so `wide` lands after "a" and "b". LB_INSERTSTRING at 0 does not sort, so `wider` goes on top. Moving it down one row gives "a", `wider`, "b", `wide`. Deleting it gives "a", "b", `wide`, and deleting index 0 leaves "b", `wide`. The last step adds `wider` through the list box's own procedure, which sorts again, and since `wider` is the longer run of the same letter it goes last. With the key that does nothing, the new comparison sees `wider` at the top instead of "a" and fails with the "moved" label.

I want this comparison to be an ASSERT_EQ rather than an EXPECT_EQ. Every step starts from the list that the one before it left, so after a wrong list the later failures would only repeat the first. The extent checks can stay as expectations, because a wrong width does not spoil the next step. The one assumption about the control is that the system key moves the entry by exactly one row. The step's name and the choice of `VK_DOWN` make that very probable, and it is the behavior worth pinning down here.

The second weak spot is the end of the test. After scrolling right and widening the window, it reads 40 pixels of the first row with `FirstRowStart`, sends SB_LEFT, reads them again and expects the two to be equal. Equality alone proves little. If the view stayed scrolled and SB_LEFT had no effect on a list that now fits, both readings would be the same blank strip. If reading the pixels failed both times, both readings would hold the same error color. In each case the test passes.

A third reading settles this: the same pixels taken while the list is still scrolled to the right. The widened view must differ from that one and equal the one after SB_LEFT. For the row of "b", the scrolled reading is probably plain background, and the widened one has the letter's strokes in it. If the view never came back, the widened reading equals the scrolled one and the new inequality fails. A check for "not all one color" would catch the blank strip too, but it would not compare against the scrolled state that the test is about.

The comment there speaks of the entries, while only one row is read. I therefore want the helper to return one strip of pixels per entry, and I rename it `RowStarts` to match. The two long entries are useful here: scrolled, their rows show either background or the middle of a run of "w", and at their start they show the drive prefix. Either way the two readings differ. The helper needs all entries to be inside the client area, which holds here: the last step leaves three entries, and the dialog makes room for eight rows by default. Its comment should state that condition.

Comparing the rows in a loop, with the row number in the message, makes a failure easier to read than one comparison of nested vectors. The loop cannot run zero times unnoticed, because the last step has already asserted a list of three entries.

Nothing outside this test has to change. `Entries()`, `Count()`, `RowPoint()` and `Pixel()` already belong to `ListDialog`, and the control's own behavior is not touched. The existing extent comparisons stay, and so does the requirement that the scroll position is above 0 before the window is widened.

@@ -30,13 +30,18 @@
     return info.nPos;
 }
 
-// The left end of the first row as drawn.
-std::vector<COLORREF> FirstRowStart(const ListDialog& d) {
+// The left end of every entry's row as drawn, top to bottom. The list must be short enough
+// to show all its entries at once.
+std::vector<std::vector<COLORREF>> RowStarts(const ListDialog& d) {
     UpdateWindow(d.list());
-    std::vector<COLORREF> pixels;
-    for (int x = 0; x < 40; ++x)
-        pixels.push_back(d.Pixel(x, d.RowPoint(0).y));
-    return pixels;
+    std::vector<std::vector<COLORREF>> rows;
+    for (int row = 0; row < d.Count(); ++row) {
+        std::vector<COLORREF> pixels;
+        for (int x = 0; x < 40; ++x)
+            pixels.push_back(d.Pixel(x, d.RowPoint(row).y));
+        rows.push_back(pixels);
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,23 +54,31 @@
         const char* what;
         std::function<void()> change;
         std::string widest;
+        std::vector<std::string> entries; // the whole list after the step, top to bottom
     } steps[] = {
         {"added",
          [&] { SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())); },
-         wide},
+         wide,
+         {"a", "b", wide}},
         {"inserted",
          [&] { SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(wider.c_str())); },
-         wider},
+         wider,
+         {wider, "a", "b", wide}},
         {"moved",
          [&] {
              SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(IndexOf(d, wider)), 0);
              d.SysKey(VK_DOWN);
          },
-         wider},
+         wider,
+         {"a", wider, "b", wide}},
         {"the widest deleted",
          [&] { SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(IndexOf(d, wider)), 0); },
-         wide},
-        {"a narrower one deleted", [&] { SendMessageA(list, LB_DELETESTRING, 0, 0); }, wide},
+         wide,
+         {"a", "b", wide}},
+        {"a narrower one deleted",
+         [&] { SendMessageA(list, LB_DELETESTRING, 0, 0); },
+         wide,
+         {"b", wide}},
         // As a drop adds entries: straight to the list box's own procedure, drawing off.
         {"added past the control",
          [&] {
@@ -74,10 +87,14 @@
              CallListBox(calls, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wider.c_str()));
              SendMessageA(list, WM_SETREDRAW, TRUE, 0);
          },
-         wider},
+         wider,
+         {"b", wide, wider}},
     };
     for (const auto& step : steps) {
         step.change();
+        // A step that did nothing could leave the right extent all the same; and each step
+        // starts from the list the one before it left.
+        ASSERT_EQ(d.Entries(), step.entries) << step.what;
         int extent = static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
         int needed = TextWidth(list, step.widest);
         EXPECT_GE(extent, needed) << step.what;
@@ -88,12 +105,18 @@
     // as they do scrolled back by hand.
     SendMessageA(list, WM_HSCROLL, SB_RIGHT, 0);
     ASSERT_GT(HorizontalPosition(list), 0);
+    const std::vector<std::vector<COLORREF>> scrolled = RowStarts(d);
     RECT window;
     GetWindowRect(list, &window);
     MoveWindow(list, 20, 20, TextWidth(list, wider) + 40, window.bottom - window.top, TRUE);
-    std::vector<COLORREF> shown = FirstRowStart(d);
+    const std::vector<std::vector<COLORREF>> shown = RowStarts(d);
     SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
-    EXPECT_EQ(shown, FirstRowStart(d));
+    const std::vector<std::vector<COLORREF>> start = RowStarts(d);
+    // Equal alone would also hold for a view that never moved, or pixels that cannot be read.
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_NE(shown[row], scrolled[row]) << "row " << row;
+        EXPECT_EQ(shown[row], start[row]) << "row " << row;
+    }
 
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 0);
